The level's textures are always built from the full-size picture, although every texture header also gives offsets for three smaller ones. A machine short of texture memory therefore has no way to ask for less. Let the user set the environment variable LEVEL_TEXTURE_MIP to 1, 2 or 3 when a level's textures are loaded, and get that smaller stored picture for each texture. Where the level has no usable picture of that size, use the next larger one that is usable. Textures must cover the same area of a face as before. With the variable unset, or set to anything else, loading gives the full-size pictures as it does today.

BuildLevelTextures makes one RGB Image per present slot. It takes width and height straight from the texture header and hands PaletteToRgb the bytes at mip.offsets[0], which is the full-size picture. BspMipTex has four offsets, so the header already describes three smaller pictures that this loop ignores. Nothing in LoadLevelTextures or in the loop lets a user choose one of them.

The cost is easy to work out. A 64 x 64 texture becomes 64 * 64 * 3 = 12288 bytes of RGB, before any mipmap levels made at upload. A level has many such textures, and someone with little texture memory may well prefer a blurrier wall to a slow one. The smaller pictures are part of the format, so using them needs no new data.

The setting has to come from somewhere. LoadLevelTextures takes no arguments, and both the level scene and the level bench call it that way, so a parameter would mean changing its declaration and its callers. An environment variable leaves the interface alone and works for both of them. I read it in LoadLevelTextures and not in BuildLevelTextures, because tests and the fuzzer call BuildLevelTextures directly with their own palette. Their results should depend on the level and the palette, not on the shell they run in. BuildLevelTextures therefore becomes a thin function that asks for picture 0, and the shared body moves to BuildLevelTexturesAtMip, which takes the wanted picture as an argument.

PaletteToRgb can also scale, so I could keep reading the full-size indices and pass a smaller destination size. That would always work, but it picks single samples by nearest neighbour, which probably makes detailed textures look noisy. The stored pictures were made for these sizes, so they are the better source. PaletteToRgb then still gets equal source and destination sizes, as it does now.

A smaller picture cannot simply be taken on trust. The present loop follows only offsets[0], so the loader may check only that one; I treat the other three as unchecked. StoredMip accepts a picture when its offset lies past the header and its last byte falls within textureDataSize. The sum is done in int64_t, because an unsigned 32-bit offset added to a 32-bit lump offset could otherwise wrap. When a picture fails, the next larger one is tried, and the search ends at 0, which is exactly what is built today.

The sides matter as well. Shifting a side right by the level gives the stored size only when the side divides evenly, so StoredMip also requires the low bits of both width and height to be zero. This has a useful side effect: a side that is not zero in the header cannot become zero after the shift, so PaletteToRgb never receives an empty picture merely because of the option. A texture of 24 x 20 with the variable at 3 shows the fallback. 20 is not a multiple of 8, so picture 3 is refused, while picture 2 is 6 x 5 and is used if its bytes lie in the lump.

For the ordinary case, take a 64 x 64 texture whose offsets are 40, 4136, 5160 and 5416, with LEVEL_TEXTURE_MIP set to 2. The present code ignores the variable and builds a 64 x 64 Image from offset 40. The new code accepts picture 2, shifts both sides to 16 and reads the 256 indices at offset 5160. The pixels then take 768 bytes instead of 12288. With the variable unset, the level is 0, the shift changes nothing and mip.offsets[level] is mip.offsets[0], so the result is the same Image as before.

Texture coordinates need no new arithmetic, but the reason deserves a comment. ComputeFaceTexCoords divides by the width and height it reads from the header, not by the size of the Image. A vertex at s = 32 on a texture 64 wide gives 0.5 whichever picture was built, and 0.5 is the middle of the Image in both cases. If somebody later replaced the header size with the Image size, a reduced texture would repeat too often across the face. I note this beside the division's inputs.

Parsing stays strict. Only the one-character values 1, 2 and 3 select a smaller picture. An empty value, 0, 4, 12 or a word all give the full size, so a typing mistake leaves the level looking normal. The price is that a mistaken value passes silently. I accept that, since ReadPaletteFile ends the program for an unreadable palette and a mistyped preference should not stop a level from loading.

One thing still has to be checked elsewhere: whether any drawing code uses the width or height of a level texture's Image as if it were the size in texels. Normalised coordinates are safe, but such a use would have to take the header's size when the option is on. The chains are sized from the face counts, and the image name comes from the header, so neither depends on the picture chosen.

A test should set the variable, call LoadLevelTextures on a small level and compare the size and a few pixels of the Image with the chosen stored picture. It should also cover an offset outside the lump and a side that does not divide evenly, and expect the next larger picture for both. Calling BuildLevelTextures directly while the variable is set should still give the full size. Finally, the values in FaceTexCoords should be identical with and without the option.

@@ -1,4 +1,9 @@
 // The level's base textures and per-face texture coordinates.
+//
+// The environment variable LEVEL_TEXTURE_MIP (1, 2 or 3) makes
+// LoadLevelTextures build the textures from that smaller picture stored in
+// the level, for machines short of texture memory: both sides halve with
+// every step. Unset, or with any other value, the full-size pictures are used.
 #include "bsp/level_textures.h"
 
 #include "bsp/bsp_file.h"
@@ -6,6 +11,7 @@
 #include "image/image.h"
 #include "image/palette.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,16 +19,56 @@
 std::vector<FaceTexCoord> FaceTexCoords;
 std::vector<int32_t> FaceTexCoordStart;
 
+// The last of the pictures a texture header has offsets for; 0 is full size.
+constexpr int32_t SmallestMip = 3;
+
+static void BuildLevelTexturesAtMip(const Palette* palette, int32_t wantedMip);
+
+// The picture LEVEL_TEXTURE_MIP asks for: 1 to SmallestMip, or 0 when it is
+// unset or holds anything else.
+static int32_t WantedTextureMip() {
+    const char* value = std::getenv("LEVEL_TEXTURE_MIP");
+    if (value == nullptr || value[0] < '1' || value[0] > '0' + SmallestMip || value[1] != '\0') {
+        return 0;
+    }
+    return value[0] - '0';
+}
+
+// The smallest usable picture of the texture at offset that is no smaller
+// than the wanted one. A reduced picture is usable when both sides divide
+// evenly and its indices lie behind the header and inside the texture lump;
+// picture 0 is always taken as it is.
+static int32_t StoredMip(const BspMipTex& mip, int32_t offset, int32_t wantedMip) {
+    for (int32_t level = wantedMip; level > 0; --level) {
+        uint32_t remainderBits = (1u << level) - 1u;
+        if (((mip.width | mip.height) & remainderBits) != 0) {
+            continue;
+        }
+        int64_t size = static_cast<int64_t>(mip.width >> level) *
+                       static_cast<int64_t>(mip.height >> level);
+        int64_t start = static_cast<int64_t>(offset) + static_cast<int64_t>(mip.offsets[level]);
+        if (mip.offsets[level] >= sizeof(BspMipTex) && start + size <= BspData.textureDataSize) {
+            return level;
+        }
+    }
+    return 0;
+}
+
 int32_t LoadLevelTextures() {
     Palette palette;
     if (ReadPaletteFile("bsp/palette.lmp", &palette) != 0) {
         return -1;
     }
-    BuildLevelTextures(&palette);
+    BuildLevelTexturesAtMip(&palette, WantedTextureMip());
     return 0;
 }
 
 void BuildLevelTextures(const Palette* palette) {
+    // Full size whatever the environment says: the caller chose the input.
+    BuildLevelTexturesAtMip(palette, 0);
+}
+
+static void BuildLevelTexturesAtMip(const Palette* palette, int32_t wantedMip) {
     int32_t count = MipTexCount();
     // Kept between loads: a refused level may leave through a hook's jump.
     static std::vector<int32_t> facesPerSlot;
@@ -41,13 +87,14 @@
         }
         texture.chain.assign(static_cast<size_t>(facesPerSlot[static_cast<size_t>(slot)]) + 1, 0);
         BspMipTex mip = ReadMipTex(slot);
-        int width = static_cast<int>(mip.width);
-        int height = static_cast<int>(mip.height);
+        int32_t level = StoredMip(mip, offset, wantedMip);
+        int width = static_cast<int>(mip.width >> level);
+        int height = static_cast<int>(mip.height >> level);
         texture.image = NewRgbImage(width, height, 0);
         Image* image = GetImage(texture.image);
         // The name field holds up to 16 characters, zero-padded when shorter.
         image->fileName.assign(mip.name, strnlen(mip.name, sizeof mip.name));
-        PaletteToRgb(BspData.textureData + offset + mip.offsets[0], width, height, width, height,
+        PaletteToRgb(BspData.textureData + offset + mip.offsets[level], width, height, width, height,
                      image->pixels.data(), palette);
     }
 }
@@ -86,6 +133,8 @@
         float height = 1.0f;
         if (MipTexOffset(info.mipTex) != -1) {
             BspMipTex mip = ReadMipTex(info.mipTex);
+            // The header's size, not the Image's: a texture built from a
+            // smaller picture still covers the full-size texels of the face.
             width = static_cast<float>(mip.width);
             height = static_cast<float>(mip.height);
         }
